The disk-full message picks its moment badly. Its half-second delay runs in scaled game time, so when the time scale is zero the message never comes and the collected retries wait with it. When the delay does end, the message opens even if the player has switched away from the game.

The delay should pass regardless of the time scale. The message should wait while the application is unfocused or paused, then give the full half second after the player returns. Reports made meanwhile should still share one message, and a restart of the main scene should still show a waiting message immediately.

The disk-full path gathers reports into one dialog. The first report sets the flag and starts a delay, later reports only add their retry, and one "OK" runs the collected retries in order. While the main scene lives and hosts the routine, everything therefore depends on the delay routine finishing, because with a system dialog in place nothing in the collected list runs until the dialog has been shown and pressed.

Today that routine awaits `WaitCache::WaitForSeconds(kSpacePopupDelay)` and then calls `ShowSpaceDialog()`. The engine defines `WaitForSeconds` as scaled game time. Scaled time suits gameplay, but this is a system message about storage, and it should not depend on how fast the game happens to run. The routine also goes straight from the wait to the dialog without asking whether the player is at the game at all.

The time scale gives the clearest failure. Suppose a write fails while the scale is 0. Each frame then adds 0 seconds of game time, so the elapsed value stays at 0 and never reaches 0.5. The dialog does not appear, and further reports only join a list that nobody gets to confirm. At a scale of 0.25 the dialog does come, but after about 2 seconds instead of half a second. If I count unscaled time, both cases take half a second as long as the application stays in front.

The second weakness is focus. Say a report arrives at unscaled time 10.0, the player leaves at 10.2 and returns at 13.0. With normal game speed and frames still running, the dialog currently opens at about 10.5, while the player is elsewhere. I want the delay to start over for as long as the application is not in front, so the dialog opens at about 13.5. The alternative is to let the delay run out in the background and show the dialog on the first frame after the return. That would put a system dialog in the player's face at the moment of coming back, so I prefer the full delay.

`WaitForSecondsRealtime` looks like the obvious replacement, but it reads the monotonic clock. A run that steps frames with a chosen delta does not move that clock by the same amount, so the delay would no longer follow the frames such a run asks for. `Time::unscaledTime()` is the sum of the unscaled deltas. It ignores the time scale and still advances with every stepped frame. At a scale of 1 it should grow exactly as game time does, so ordinary timing stays the same. It also lets me restart the count, which a single fixed wait cannot do.

So I will put the delay into a small clock object, `SpacePopupClock`, that the routine asks once per frame after `WaitForNextFrame`. It remembers the unscaled time at which counting began. If the application is unfocused or paused, it moves that start to the present moment and answers false. Otherwise it compares the elapsed time with the delay. Waiting for the next frame before the first question keeps one property of the old wait: the dialog never opens in the frame that started the delay.

Rounding needs some care. Frame deltas of 0.1 added up as doubles can give an elapsed value a hair under 0.5 after five frames, depending on where the count began. A strict comparison would then cost a whole extra frame. A tolerance of one microsecond absorbs that, and nobody can notice a dialog that is early by so little. The delay itself is 0.5f, which a double holds exactly, so the conversion adds no error.

For the foreground test I will use `Application::isFocused()` and `Application::isPaused()` together. They are separate states in the engine, and either one means the player is probably not looking at the game. Both forward to the current engine, which exists whenever a routine step runs. I will include the engine header directly for them, and the wait cache header is no longer needed here.

A restart is the one situation with a delay routine already waiting where I keep the dialog immediate even when the application is in the background. The routine ends with the main scene, so a message left waiting for focus would lose its retries. `Term` already shows the waiting dialog at that point, and only its comment needs to say that this also holds while the player is away. Reports without a routine host still have no frame loop to wait in, and I leave that path alone.

Tests should set the time scale to 0, report once, step half a second of frames and expect one dialog. Another should drop the focus after 0.2 seconds, step well past the delay, expect no dialog, then restore the focus and expect it only after a further half second. The same check with the pause state is worthwhile, as is a second report made while away, whose retry should run on the same "OK". The existing cases, where reports 0.2 seconds apart share a dialog, should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Prepares the game's data in a fixed order, content bundles before tables, and keeps the caller's
  * callback in the object until the last load has answered. Apart from that it gathers disk-full
- * reports into one dialog. The state of that dialog is static, so collected retries outlive the
- * SDK object and the scene it belongs to.
+ * reports into one dialog, which comes after a short delay that counts only while the application is
+ * in front. The state of that dialog is static, so collected retries outlive the SDK object and the
+ * scene it belongs to.
  */
 #include "shell/app/PellmoorDK.h"
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/StaticState.h"
 #include "platform/engine/Time.h"
 #include "platform/sdk/NativeDialog.h"
-#include "shell/WaitCache.h"
 #include "shell/app/SceneLoader.h"
 #include "shell/log/Debug.h"
 #include "shell/services/StartupServices.h"
@@ -25,6 +26,33 @@
     std::vector<std::function<void()>> retries;
     bool dialogOpen = false;  // shown, not pressed yet
     RoutineHandle wait;
+};
+
+// The player is at the game: the application has the focus and is not paused.
+bool IsInFront() { return Application::isFocused() && !Application::isPaused(); }
+
+// The delay before the dialog, asked once per frame. It counts unscaled time, so a time scale of zero
+// does not hold the dialog back. It starts over while the application is not in front, so the player
+// gets the whole delay after coming back.
+class SpacePopupClock {
+public:
+    explicit SpacePopupClock(double seconds) : _seconds(seconds), _start(Time::unscaledTime()) {}
+
+    bool Elapsed() {
+        const double now = Time::unscaledTime();
+        if (!IsInFront()) {
+            _start = now;
+            return false;
+        }
+        return now - _start >= _seconds - kTolerance;
+    }
+
+private:
+    // Added-up frame deltas can end a rounding error short of the delay, which would cost a frame.
+    static constexpr double kTolerance = 1e-6;
+
+    double _seconds;
+    double _start;  // unscaled time at which the count began
 };
 
 // The reset clears the flag together with the state: a flag left true would make the next report
@@ -88,6 +116,7 @@
 
 // The first report sets the flag and starts the delay; later ones only add their retry. Three
 // reports within the half second give one dialog, and one "OK" runs all three retries in order.
+// While the application is not in front the delay does not end, and reports made then join it too.
 void PellmoorDK::ShowLocalSpaceLackPopup(std::function<void()> onRetry) {
     SpacePopupState& state = SpaceState();
     state.retries.push_back(std::move(onRetry));
@@ -98,7 +127,11 @@
 }
 
 Routine PellmoorDK::ShowLocalSpaceLackPopupRoutine() {
-    co_await WaitCache::WaitForSeconds(kSpacePopupDelay);
+    SpacePopupClock clock(kSpacePopupDelay);
+    // Waits before it asks, so the dialog never shows in the frame of the first report.
+    do {
+        co_await WaitForNextFrame{};
+    } while (!clock.Elapsed());
     ShowSpaceDialog();
 }
 
@@ -138,7 +171,8 @@
 
 void PellmoorDK::Term() {
     // The main scene is going (a restart): a dialog still waiting for its delay shows now, so the
-    // retries it collected are not lost with the routine.
+    // retries it collected are not lost with the routine. That holds while the application is not in
+    // front as well, since no routine is left to wait for the player's return.
     SpacePopupState& state = SpaceState();
     // A dialog already open is left alone, since its button handler uses only static state and
     // works without this object.
